The document number dialog accepts whatever stands in the issue date field. A date that does not exist, such as 2025.02.30, or a half-typed one is confirmed and handed to the print as it is. The OK button should refuse such a date with a message, leave the dialog open and unconfirmed, and put the cursor back in the date field. A month or day typed as one digit should be accepted and handed on in the usual YYYY.MM.DD form. A date left wholly blank should still be accepted as it is today.

The OK handler sets `Confirmed` to true first and then assigns `xEditDocDate->text()` to `DocDate` without looking at it. Whatever the field holds at that moment therefore counts as confirmed. A caller that tests `Confirmed`, as the comment at the top of the file asks, gets no hint that the date may be unusable. This matters because the date is meant for a document that is about to be printed.

The mask is the only thing that restricts the field, and it restricts very little. In "9999.99.99" each 9 stands for an optional digit, so a position may stay blank, and a filled position may hold any digit. The mask knows nothing about months or month lengths. `TxEdit::validate()` does not help either, because it only complains about required positions that are blank, and this mask has none. Changing the mask to required digits would catch gaps, but it would still let month 13 through, and it would make a blank date invalid.

Two values show the problem. If the user types 2025.02.30, `DocDate` becomes "2025.02.30" today and `Confirmed` is true, although February 2025 has 28 days. If the user types 2025.3.8, the dot moves the caret on to the next group, so the field reads "2025.3 .8 " with blanks inside, and that text goes out unchanged. The first value is wrong. The second is a perfectly good date in a form that a receiver expecting ten filled positions may not read correctly.

The text unit already has `xStrToDate`, but it is the wrong tool here. It turns 30 February into the 28th and falls back to today for month 13, so the document would carry a date that nobody typed. `xNormalizeDate` is not enough either, because it returns a text of unknown shape as given and does not report that anything is wrong. I want a clear yes or no from the calendar, so I use a small file-local helper, `checkedDate`. It splits the text at the dots, builds a `QDate` from the three numbers and returns `xDateToStr` of it, or a null string when the date is not valid.

The year needs a rule of its own. `QDate` accepts year 25 as a real year, so a field where only "25" is typed in the year group would pass as a date in the first century. The helper therefore requires four characters in the trimmed year. A gap between digits, such as "2 25", has four characters, but `toInt` fails on it and gives 0, and there is no year 0 in `QDate`. The same 0 covers a blank month or day, so a date that stops after the month is refused without a separate test.

A wholly blank date is a different matter. Today the field can be emptied and confirmed, and `DocDate` then holds the blank mask text "    .  . ". Somebody may rely on that to print a document without a date, and nothing here says it is a mistake. I keep that case by asking `xIsBlank` before the check, and the blank text is passed on exactly as the field gives it. Whether the print handles a blank date well still has to be checked on its side, but this change does not affect it.

With the new handler, 2025.02.30 gives an invalid `QDate`, so the user sees a warning, the focus goes to `xEditDocDate` with its text selected, and the handler returns before `Confirmed` or any public string is set. Cancelling after that leaves `Confirmed` as it was before the refused press. The value "2025.3 .8 " becomes "2025.03.08" in `DocDate`. The preset comes from `xDateToStr(xToday())`, so an untouched date goes through the helper and comes out as the same text.

The check belongs in the OK handler and not in the date field's focus handling. The handler is where the values leave the dialog, so the check also covers a date that was just typed while the cursor is still in that field. It also leaves Cancel free to close the dialog with any text in the field. The comment at the top of the file says that the button copies what the fields hold, which is no longer the whole story, so it has to describe the refusal and the written-out date.

A test should fix today's date and confirm at once, expecting that date in `DocDate`. It should also confirm "2025.3 .8 " and expect "2025.03.08", and confirm an emptied field and expect the blank mask text. For 2025.02.30, 2025.13.01, a year of two digits and a date without a day, it should close the warning and then expect the dialog to be still open, `Confirmed` false and `DocDate` empty. The warning is modal, so the test has to schedule its closing before it presses the button.

@@ -1,21 +1,42 @@
 /*
  * Asks for the number, date and receipt kind of a document about to be printed. The constructor
- * builds the fields with their presets, and the OK button copies what they hold into the public
- * strings and sets Confirmed before closing. The caller reads those strings after exec() and must
- * test Confirmed first, since after a cancel they are still empty.
+ * builds the fields with their presets. The OK button refuses a half-typed or impossible date with a
+ * message and keeps the dialog open. Otherwise it copies what the fields hold into the public
+ * strings, the date as a full "YYYY.MM.DD" or wholly blank, and sets Confirmed before closing. The
+ * caller reads those strings after exec() and must test Confirmed first, since after a cancel they
+ * are still empty.
  */
 #include "oldstyle/uKVScope41.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "text/xClock.h"
 #include "text/xText.h"
 #include "widgets/xEdit.h"
+
+namespace {
+
+// The typed date as "YYYY.MM.DD", a month or day of one digit with its zero. A null string when the
+// text is half typed or names a day the calendar does not have.
+QString checkedDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3) return QString();
+  const QString year = parts[0].trimmed();
+  // QDate would take "25" as the year 25.
+  if (year.size() != 4) return QString();
+  // toInt gives 0 for a blank part and for digits with a gap between them; no valid date has a 0.
+  const QDate date(year.toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+  return date.isValid() ? xDateToStr(date) : QString();
+}
+
+}  // namespace
 
 TFormKVScope41::TFormKVScope41(const QString& number, QWidget* parent)
     : TxOrderDialog(QStringLiteral("KVScope41"), 330, 360, parent) {
@@ -32,6 +53,8 @@
   xEditDocName->setText(xTrimRight(number));
   xEditDocDate = new TxEdit(this);
   xEditDocDate->setObjectName(QStringLiteral("xEditDocDate"));
+  // Each 9 takes any digit and may stay blank, so the mask alone lets a half-typed date or a month
+  // 13 through. The OK button checks the date.
   xEditDocDate->setTextFormat(QStringLiteral("9999.99.99"));
   xEditDocDate->setImeMode(TxEdit::ImeMode::Alpha);
   xEditDocDate->setText(xDateToStr(xToday()));
@@ -60,9 +83,21 @@
   top->addLayout(buttons);
   F12Button = ButtonOK;
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    QString date = xEditDocDate->text();
+    // A wholly blank date is allowed and passed on as the field gives it.
+    if (!xIsBlank(date)) {
+      date = checkedDate(date);
+      if (date.isEmpty()) {
+        QMessageBox::warning(this, windowTitle().trimmed(),
+                             QStringLiteral("발행일자가 올바른 날짜가 아닙니다."));
+        xEditDocDate->setFocus();
+        xEditDocDate->selectAll();
+        return;
+      }
+    }
     Confirmed = true;
     DocName = xEditDocName->text();
-    DocDate = xEditDocDate->text();
+    DocDate = date;
     // The kind is passed on as the displayed word, not as an index, so changing the list's wording
     // changes what the print receives.
     DocType = ComboBoxDocType->currentText();
